When the tests that type into a quotation's line fail early, they explain themselves badly. If the form does not open, is not in edit or refuses the cell, the test carries on, so it may crash or bury the cause under later mismatches. A refused cell reports little beyond its column name, and a missing VAT rate is labelled "-1" or left blank.

Such a test should stop at the first step that fails and say which value, line and quotation state were involved. It should also confirm that it starts on the S1 line. Existing expectations stay.

The tests concerned share one sequence: open the quotation with `ac()`, enter edit mode with `duzenle()`, usually move to the first line, then call `yaz` and check what the column's rule did. Each of those three helpers is a function with its own assertions. In GoogleTest a failing ASSERT returns only from the function it stands in. The comment inside `yaz` already admits this: the calling test runs on, and its later checks may fail as well.

The worst case is a form that does not open. `ac()` records a failure and returns with `form` null, and `duzenle()` then reads `form->teklif` through that null pointer. This probably ends the whole test process, so the useful failure is followed by a crash and the remaining tests do not run. A form that opens but is not in edit is milder: the test types anyway and reports wrong prices, although the price lookup was never the problem.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling test if that statement recorded a fatal failure. I wrap `ac()`, `duzenle()` and `yaz` in it in the tests that type. The helper's own message is still printed first, and the macro then adds the line in the test where the step was called, which matters in a test that calls `yaz` twice.

I considered having `yaz` return a bool for the test to assert on. That would cover only `yaz`, because the other two helpers belong to the base fixture and return nothing. I also considered one helper that opens, edits and positions in a single call. The purchase quotation deliberately skips `First()`, and the form without a kind passes its own arguments, so such a helper would need options that hide the steps the tests want to show.

The messages in `yaz` need work too. For a refused cell it streams only `alan`, so the report holds the text of the `setData` expression, the fact that it was false, and a column name. Neither the value nor the line appears. I build a description before typing that holds the column, the value, the line number, the line's stock code and whether `teklif` is in edit. It has to be taken beforehand, because the column's rule may change the line. The dialog texts go at the end, since a refusal probably shows its reason there.

An empty set of lines deserves a message of its own. `RecNo()` is 0 on an empty set, so the present code asks the model for row -1, and `setData` presumably answers false. The report is then just `STOKKOD`, the same as for a cell refused for any other reason. With the new check, 0 fails the comparison with 1 and the message reads "STOKKOD: the quotation has no line to type into". With one or more lines the row passed to the model is still the record number minus one.

As an example of a refusal, take S2 typed over the first line of a quotation in edit. Today the streamed part is `STOKKOD`. Afterwards it is "STOKKOD = 'S2' on line 1 (S1), quotation in edit: refused; dialogs: " followed by whatever was shown. If the quotation had fallen out of edit, the same message would say "quotation not in edit", which points to the cause straight away.

`yaz` also checks `form` before it touches the grid. The wrapped calls in these tests already stop earlier if `ac()` fails, so this check is for a future test that forgets to open the form, or that calls `yaz` after deleting it. Since `form` is a guarded pointer, it is null in both situations and the check is reliable.

The VAT test has a separate weakness in its trace. It formats `hesap` and `stok` as "%1/%2", so the case with neither rate is labelled "/-1". The -1 is only the table's marker for no card rate, yet it reads like a stored value, and a null `hesap` leaves an empty space that looks like an empty text. The new label for that case is "account rate none, card rate none". With a null `hesap` and a `stok` of 1 it changes from "/1" to "account rate none, card rate 1". The values bound to the two update statements are untouched.

The tests also assume where they start. The VAT test says in a comment that the first line is S1, and nothing checks it. If the lines came in another order, the code would be typed over a different line and the failure would show up as an unexpected rate or amount. I assert that the stock code is S1 before anything is typed. This holds today: the sales price test expects 770 from a price of 77, which is the quantity of 10 that belongs to the S1 line. The purchase quotation 702 has a single S1 line, so the same check fits there without a call to `First()`.

Stopping in the middle of a test must not leave anything behind. In the VAT loop a fatal failure now skips the `delete form.data()` at the end of the pass. The base fixture's destructor deletes the form and closes the remaining windows, so an early return leaves no form open for the next test. The purchase part deletes its first form before opening the second, and that order stays.

I need no additional test for this, because the helpers are test code and the sharpened starting check runs with the existing cases. The expectations on rates, prices, discounts and amounts keep their values, and so does the order in which the fields are typed. When everything works, the only difference is the extra check of the starting line.

@@ -38,19 +38,31 @@
         db().exec("update STOK set KDV=8, STOKDETAY='Uzun somun', ACIKLAMA='M8', CINSI2='Nut', TEKGRUP1='G2' "
                   "where STOKKOD='S2'");
     }
-    // The value typed into the current line's cell of a column.
+    // The value typed into the current line's cell of a column. A failing ASSERT returns from this
+    // helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // The same goes for ac() and duzenle() before it.
     void yaz(const char* alan, const QVariant& v)
     {
+        // Checked first, as everything below reads through the form.
+        ASSERT_TRUE(form) << alan << ": no quotation form is open";
         DataGrid* g = form->cxGrid1;
         const int c = g->columnOf(QString::fromLatin1(alan));
-        // A failing ASSERT returns from this helper alone and the calling test runs on, so its
-        // later checks may fail as well. The streamed column name tells which cell was meant.
-        ASSERT_GE(c, 0) << alan;
+        ASSERT_GE(c, 0) << "the grid of the lines has no column " << alan;
+        // RecNo is 0 when there are no lines; the cell asked for would then be in row -1.
+        const int satirNo = form->tekhar.RecNo();
+        ASSERT_GE(satirNo, 1) << alan << ": the quotation has no line to type into";
+        // Put together before typing, as the column's rule may change the line.
+        const bool duzende = form->teklif.State() == DataSetState::Edit;
+        const QString yer = QStringLiteral("%1 = '%2' on line %3 (%4), quotation %5")
+                                .arg(QString::fromLatin1(alan), v.toString())
+                                .arg(satirNo)
+                                .arg(sat("STOKKOD"), duzende ? QStringLiteral("in edit") : QStringLiteral("not in edit"));
         // RecNo counts from 1 and model rows from 0, hence the minus one. Writing through the
         // grid's model instead of the field is what sets off the column's rule; setting the
         // dataset field directly, as one test does for ISKONTO2, prepares a value without typing
         // it.
-        ASSERT_TRUE(g->model()->setData(g->model()->index(form->tekhar.RecNo() - 1, c), v, Qt::EditRole)) << alan;
+        ASSERT_TRUE(g->model()->setData(g->model()->index(satirNo - 1, c), v, Qt::EditRole))
+            << yer.toStdString() << ": refused; dialogs: " << dialogs.texts().join(" | ").toStdString();
     }
     // Reads the line the dataset stands on, so a test that moved with First or Locate reads the
     // same line yaz wrote to.
@@ -86,15 +98,21 @@
         {nullptr, -1, 18}, // neither: the line's stays
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(QString("%1/%2").arg(QString::fromLatin1(d.hesap)).arg(d.stok).toStdString());
+        // A missing rate is named as such; the table's nullptr and -1 would read as values.
+        const QString hesapOrani = d.hesap ? QString::fromLatin1(d.hesap) : QStringLiteral("none");
+        const QString stokOrani = d.stok >= 0 ? QString::number(d.stok) : QStringLiteral("none");
+        const QString durum = QStringLiteral("account rate %1, card rate %2").arg(hesapOrani, stokOrani);
+        SCOPED_TRACE(durum.toStdString());
         // An invalid QVariant is bound as NULL, which is how a missing rate differs from "0" in
         // this table of cases. The stock card's -1 becomes NULL in the same way.
         db().exec("update KART set KDV=:K where KODU='C1'", {{"K", d.hesap ? QVariant(QString(d.hesap)) : QVariant()}});
         db().exec("update STOK set KDV=:K where STOKKOD='S2'", {{"K", d.stok >= 0 ? QVariant(d.stok) : QVariant()}});
-        ac();
-        duzenle();
+        ASSERT_NO_FATAL_FAILURE(ac());
+        ASSERT_NO_FATAL_FAILURE(duzenle());
         form->tekhar.First(); // S1, rate 18
-        yaz("STOKKOD", "S2");
+        // On another line the rates below would fail without telling why.
+        ASSERT_EQ(sat("STOKKOD"), "S1");
+        ASSERT_NO_FATAL_FAILURE(yaz("STOKKOD", "S2"));
         EXPECT_EQ(form->tekhar.FieldByName("KDV").asInteger(), d.beklenen);
         EXPECT_EQ(sat("STOKACIK"), "Uzun somun");
         EXPECT_EQ(sat("STOKACIK2"), "Nut");
@@ -116,15 +134,17 @@
     // further down.
     fiyat(1, "C1", "S", "ADET", 77, "D");
     fiyat(2, "C1", "A", "ADET", 33, "TL");
-    ac();
-    duzenle();
+    ASSERT_NO_FATAL_FAILURE(ac());
+    ASSERT_NO_FATAL_FAILURE(duzenle());
     form->tekhar.First();
+    // The amount expected below rests on this line's quantity.
+    ASSERT_EQ(sat("STOKKOD"), "S1");
     form->tekhar.Edit();
     // A discount the user already gave. It is posted before the stock code is typed, so that the
     // rule finds a value other than 0 in the line.
     form->tekhar.FieldByName("ISKONTO2").setValue(4);
     form->tekhar.Post();
-    yaz("STOKKOD", "S2");
+    ASSERT_NO_FATAL_FAILURE(yaz("STOKKOD", "S2"));
     // The rule writes several fields after the typed one; the line must be posted again by the end
     // and not stay in edit.
     EXPECT_EQ(form->tekhar.State(), DataSetState::Browse);
@@ -148,9 +168,10 @@
     // expected one.
     teklif(702, "Alınan", "A-1");
     satir(7201, 702, "S1", 1, 10);
-    ac(702, "Alınan");
-    duzenle();
-    yaz("STOKKOD", "S2");
+    ASSERT_NO_FATAL_FAILURE(ac(702, "Alınan"));
+    ASSERT_NO_FATAL_FAILURE(duzenle());
+    ASSERT_EQ(sat("STOKKOD"), "S1");
+    ASSERT_NO_FATAL_FAILURE(yaz("STOKKOD", "S2"));
     EXPECT_EQ(sat("FIYAT"), "33");
 }
 
@@ -161,12 +182,13 @@
 {
     fiyat(1, "C1", "S", "KOLI", 500, "TL");
     fiyat(2, "C1", "A", "ADET", 33, "TL");
-    ac(700, QString());
-    duzenle();
+    ASSERT_NO_FATAL_FAILURE(ac(700, QString()));
+    ASSERT_NO_FATAL_FAILURE(duzenle());
     form->tekhar.First();
-    yaz("STOKKOD", "S2");
+    ASSERT_EQ(sat("STOKKOD"), "S1");
+    ASSERT_NO_FATAL_FAILURE(yaz("STOKKOD", "S2"));
     EXPECT_EQ(sat("FIYAT"), "33");
-    yaz("BIRIM", "KOLI");
+    ASSERT_NO_FATAL_FAILURE(yaz("BIRIM", "KOLI"));
     EXPECT_EQ(sat("FIYAT"), "500");
     // The price found must not bring its own unit back over the typed one.
     EXPECT_EQ(sat("BIRIM"), "KOLI");
